The share tests say too little about activity pages. Such a page has no share link of its own, so its link targets must send the page's address. The model cases compare `shareUrl`, title and description, but not what a link target sends, and the web screen's test taps only target 1. Please cover activity pages for WeChat's two targets, QQ zone, Weibo, copy link and the message composer. Also cover the targets offered when the address is empty. A lost or altered address would leave people sharing something that nobody can open.

An activity page is the odd case in the share model. `shareUrl()` answers nothing for it, because the page is not on the share host, and its key is the page's own address. The model therefore has a second question, `linkToSend()`, which answers the share link, or the key when the source is an activity page. `hasShareLink()` tells whether there is something to send at all. The tests should pin this rule down for activity pages in particular.

In the model test, the loop over the source types compares `shareUrl()`, `title()` and `description()` with the expected values of each case. It asks neither `linkToSend()` nor `hasShareLink()`. For the activity case the expected `shareUrl()` is nothing, so a model that also answered nothing from `linkToSend()` would pass every comparison in that loop.

The dispatch side is thin in a similar way. The web screen's test reads the codes of the box, finds the button tagged 1, taps it and then looks at the single WeChat message. That proves the address for one target. Targets 2, 3 and 10 also send a link, and this test does not tap them.

I start with the loop. The expected link needs no new column in the case table, since it follows from the data already there: the key when the type is `kPXShareSourceActivity`, and the case's `url` otherwise. I compare `linkToSend()` with that value and `hasShareLink()` with whether the value is present. Writing the links out a second time would only allow the two columns to drift apart.

Two inputs show the difference. For a footprint, type 3, the expected `url` is nothing, so the new lines expect `linkToSend()` to be nothing and `hasShareLink()` to be false. For the activity case the expected `url` is nothing as well, but the new lines expect `linkToSend()` to equal the key and `hasShareLink()` to be true. Today the loop treats the two cases alike as far as links are concerned.

Next come the fixture helpers. `show` opens the box from a model and collects its codes, and `share` opens the box and taps a target. Both tie the reading or the tapping to opening the box from `screen_`. The web screen opens the box through its own button, so its test has to repeat the code loop and the tap loop by hand.

I separate those steps. `shownCodes` reads the codes of whatever box is on screen, and `show` ends by returning its result. `tapTarget` taps a code in the box on screen, and `share` becomes `show` followed by `tapTarget`. The existing callers of `show` and `share` keep the same signatures and the same checks, including the failure for a missing code and the check that the mask has left the window.

The web screen's test can then use both helpers. It expects the same nine codes as before and taps target 1 as before, but it gains two checks that its own loop lacked: a missing target is reported by its code, and the mask must be gone after the tap. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when there is no box, as its `ASSERT_TRUE(box)` makes it do now.

For the remaining targets I add a dispatch test that shares an activity model directly. Going through the web screen again for every target would mostly repeat the navigation set-up, and the web test already proves that the screen reaches the same dispatch. The direct model uses the fixture's preview, so the test stays about links and texts and does not depend on how each client treats a missing picture.

The address in the new test is built on `kHost` and carries a query. The query matters, because a key used as a path segment is escaped, whereas an activity address must arrive unchanged. If some target treated the address as a photo key, the result would contain the photo path and an escaped address, and the comparison would fail. The test first asserts that `shareUrl()` is empty, so it cannot pass by way of an ordinary link.

The targets then get the checks that suit them. WeChat's two scenes and QQ zone must carry the address as `url` and the model's description. Weibo has the description as its text, and I check separately that this description ends with the address. Copy link must put the address on the pasteboard and show its success message. That makes five taps, so `dismissals_` must be 5 at the end, by the same rule that gives 7 after the seven taps of the test above it.

The message composer needs its own short test, because it is finished and dismissed over virtual time. I build that model without a preview, the way a page shared from the web screen arrives, and I do not use the fixture's `model()`, because it would substitute `preview_`. The body must be the description and contain the address, and there must be no attachment. After the composer is finished, `ComposeRecorder::undismissed()` must be empty.

The empty address belongs in the table of offered targets. That table already has an activity page with an address, which offers 1, 2, 3, 5, 6, 7, 8, 9 and 10, and photos without a key, which offer 5, 6, 7, 8 and 9. An activity page without an address has nothing to send either, so it must offer the same five codes as photos without a key. At present an activity page that kept its link targets with an empty address would go unnoticed in this table.

I leave the messaging application out of the activity cases. Its card is built from a detail address, and the model's contract names only WeChat, QQ zone and copy link as targets that send a link, so what that card should do for an activity page would be a guess. Mail stays out for a similar reason: its body for a page still has to be checked before a test can state it. All the new expectations rest on the contract of the model or on behaviour that the tests already establish for other sources.

@@ -62,6 +62,12 @@
     PXShareModel model(c.key, c.type, nullptr);
     EXPECT_TRUE(model.shouldCompressImage);
     EXPECT_EQ(model.shareUrl(), c.url);
+    // A link target sends the share link; an activity page has none and sends its key, which is
+    // the page's address, as it stands.
+    const std::optional<std::string> link =
+        c.type == kPXShareSourceActivity ? std::optional<std::string>(c.key) : c.url;
+    EXPECT_EQ(model.linkToSend(), link);
+    EXPECT_EQ(model.hasShareLink(), link.has_value());
     EXPECT_EQ(model.title(), c.title);
     EXPECT_EQ(model.description(), c.description);
   }
@@ -132,6 +138,10 @@
   std::vector<std::int64_t> show(const std::shared_ptr<PXShareModel>& m) {
     dispatch_->shareModel(m, *screen_);
     ui_->settle();
+    return shownCodes();
+  }
+  // The target codes of the box on screen, whichever screen opened it.
+  std::vector<std::int64_t> shownCodes() const {
     std::vector<std::int64_t> codes;
     // Read through the dispatch's weak handle; the codes are the buttons' tags in display order.
     auto box = dispatch_->shareBox();
@@ -142,9 +152,13 @@
   }
   // Shows the box and taps the target of `code` in it.
   void share(const std::shared_ptr<PXShareModel>& m, std::int64_t code) {
+    show(m);
+    tapTarget(code);
+  }
+  // Taps the target of `code` in the box on screen, whichever screen opened it.
+  void tapTarget(std::int64_t code) {
     // Fails when no button carries the code, and after the tap checks that the mask view has left
     // the window.
-    show(m);
     auto box = dispatch_->shareBox();
     ASSERT_TRUE(box);
     for (const auto& b : box->buttons()) {
@@ -185,6 +199,7 @@
       {"a footprint", 3, "K1", {5, 6, 7, 8, 9}},
       {"an activity page", 5, "https://act.example/p", {1, 2, 3, 5, 6, 7, 8, 9, 10}},
       {"photos without key", 0, "", {5, 6, 7, 8, 9}},
+      {"an activity page without address", 5, "", {5, 6, 7, 8, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +277,68 @@
   EXPECT_EQ(dismissals_, 7) << "the dismiss block ran on every tap";
 }
 
+// An activity page has no share link, so its link targets send the address that is the model's key.
+// Five taps across WeChat, QQ, Weibo and copy link, hence 5 dismissals at the end.
+TEST_F(PXShareDispatchTest, LinkTargetsSendTheAddressOfAnActivityPage) {
+  // The query has to arrive as it stands, not escaped as the key of a photo share would be.
+  const std::string address = std::string(kHost) + "/p?id=1";
+  const auto page = model(kPXShareSourceActivity, address);
+  ASSERT_FALSE(page->shareUrl());
+  ASSERT_TRUE(page->description());
+  const std::string description = *page->description();
+  EXPECT_TRUE(description.ends_with(address)) << description;
+
+  // WeChat, both scenes: a web page at the address.
+  share(page, 1);
+  share(page, 2);
+  const auto& weChat = ShareClient::weChat().sentMessages();
+  ASSERT_EQ(weChat.size(), 2u);
+  for (int scene = 0; scene < 2; ++scene) {
+    SCOPED_TRACE(scene);
+    const ShareMessage& m = weChat[static_cast<std::size_t>(scene)];
+    EXPECT_EQ(m.scene, scene);
+    EXPECT_EQ(m.kind, ShareMessage::Kind::WebPage);
+    EXPECT_EQ(m.title, page->title());
+    EXPECT_EQ(m.description, description);
+    EXPECT_EQ(m.url, address);
+  }
+
+  // QQ zone: the address and the description.
+  share(page, 3);
+  ASSERT_EQ(ShareClient::qq().sentMessages().size(), 1u);
+  EXPECT_EQ(ShareClient::qq().sentMessages()[0].url, address);
+  EXPECT_EQ(ShareClient::qq().sentMessages()[0].description, description);
+
+  // Weibo: the address goes out inside the description.
+  share(page, 5);
+  ASSERT_EQ(ShareClient::weibo().sentMessages().size(), 1u);
+  EXPECT_EQ(ShareClient::weibo().sentMessages()[0].text, description);
+
+  // Copy link: the address on the pasteboard and the success message.
+  share(page, 10);
+  EXPECT_EQ(GeneralPasteboard::string(), address);
+  EXPECT_TRUE(overlayShows("复制分享链接成功")) << ui_->dump();
+  EXPECT_EQ(dismissals_, 5) << "the dismiss block ran on every tap";
+}
+
+// A page shared from the web screen has no preview, so the text message is its description alone.
+TEST_F(PXShareDispatchTest, TheMessageComposerCarriesTheAddressOfAnActivityPage) {
+  const std::string address = std::string(kHost) + "/p?id=1";
+  // Built directly, because model() would put preview_ in place of the missing preview.
+  const auto page = std::make_shared<PXShareModel>(address, kPXShareSourceActivity, nullptr);
+  share(page, 8);
+  ASSERT_EQ(ComposeRecorder::records().size(), 1u);
+  auto sms = ComposeRecorder::last();
+  EXPECT_EQ(sms->kind, ComposeRecord::Kind::Message);
+  EXPECT_EQ(sms->body, page->description());
+  EXPECT_NE(sms->body.find(address), std::string::npos) << sms->body;
+  EXPECT_TRUE(sms->attachments.empty());
+  ui_->advance(kModalTransitionDuration);
+  ui_->finishComposer(static_cast<long>(MessageComposeResult::Sent));
+  ui_->advance(kModalTransitionDuration);
+  EXPECT_TRUE(ComposeRecorder::undismissed().empty());
+}
+
 // Cancel and the mask both go through handleTap with codes it drops, so the dismiss block runs
 // twice. No client, composer or pasteboard receives anything.
 TEST_F(PXShareDispatchTest, CancelAndTheMaskCloseTheBoxAndSendNothing) {
@@ -421,14 +498,8 @@
   ui_->settle();
   ui_->tap(ui_->oneWithLabel("webview_action"));
   ui_->settle();
-  auto box = dispatch_->shareBox();
-  ASSERT_TRUE(box);
-  std::vector<std::int64_t> codes;
-  for (const auto& b : box->buttons()) codes.push_back(b->tag());
-  EXPECT_EQ(codes, (std::vector<std::int64_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
-  for (const auto& b : box->buttons())
-    if (b->tag() == 1) ui_->tap(*b);
-  ui_->settle();
+  EXPECT_EQ(shownCodes(), (std::vector<std::int64_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  ASSERT_NO_FATAL_FAILURE(tapTarget(1));
   ASSERT_EQ(ShareClient::weChat().sentMessages().size(), 1u);
   const ShareMessage& m = ShareClient::weChat().sentMessages()[0];
   EXPECT_EQ(m.title, "活动分享");
